Numeric entities in the page markup do not decode for some valid characters. An entity for a character above 0xFFFF, such as "&#128512;" or "&#x1F600;", stays in the text as raw markup, although our strings are UTF-16 and can hold it as a surrogate pair. A number padded with zeros to more than six digits, such as "&#0000065;", also stays undecoded. Users then see the entity instead of the character. Both forms should decode. Numbers below 0x20, surrogate values, numbers past 0x10FFFF and entities without digits or the closing semicolon must stay as they stand.

Unescape handles numeric entities in the branch that starts at "&#". It reads at most six digits into v, then accepts the entity if the next unit is a semicolon, v is between 0x20 and 0xFFFF, and v is not in the surrogate range 0xD800 to 0xDFFF. Otherwise used stays 0 and the text is left alone. Two valid kinds of entity fail those conditions, and they fail for different reasons.

The first kind is a character above 0xFFFF. For "&#128512;" the loop reads six digits, v is 128512, which is 0x1F600, and the next unit is the semicolon. The entity is well formed, but the upper bound of 0xFFFF refuses it, so the reader gets the nine units of the entity as literal text. The bound reflects how the result is written: unit holds a single UTF-16 unit and a terminator, and ch is cast to unsigned short. Raising the bound alone would turn 0x1F600 into 0xF600, which is a different character, so the output side has to change as well.

The second kind is a number padded with zeros. For "&#0000065;" the loop stops after the digits 000006 with v equal to 6, and the next unit is 5 and not a semicolon, so the entity is refused. The existing comment gives the reason for the limit: six digits cannot overflow v, even in hexadecimal. That protects the arithmetic, but it counts digits where it should look at the value, because leading zeros use up the limit without adding anything to the number.

I replace the digit limit with a limit on the value. After each digit, v is compared with 0x10FFFF, the last character number, and the entity is refused as soon as v is larger. This is safe for the 32-bit arithmetic: before a digit is added v is at most 0x10FFFF, so the largest possible intermediate result is 0x10FFFF times 16 plus 15, or 0x10FFFFF. Zeros leave v at 0 and can go on for as long as the text does. Raising the limit to eight or ten digits would only move the arbitrary cutoff, and ten hexadecimal digits would overflow v.

For the output I write a character above 0xFFFF as a surrogate pair. After 0x10000 is subtracted, the upper ten bits go into a unit that starts from 0xD800 and the lower ten bits into one that starts from 0xDC00. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. The buffer grows to three units so that the pair still has its terminator, since the string's += for a plain unit pointer measures the text up to the zero. A character up to 0xFFFF still goes out as one unit followed by zeros, so the result for "&amp;" or "&#65;" is the same as today.

With the new code "&#128512;" therefore becomes two units that form one character, and "&#0000065;" becomes "A". In the second case the scan runs over all seven digits, v ends at 65, and the semicolon follows. The count of used units is 10, the whole length of the entity, so the copying continues right after the semicolon.

The numbers refused for their value need the same care as before. "&#0;" is below 0x20 and stays, and so does "&#xD83D;", because a lone surrogate is not a character. That also means that a pair spelled as two separate entities, "&#xD83D;&#xDE00;", stays as it stands. I do not want to join them: the character has a number of its own, and accepting halves would let one unpaired half into a string. At the upper end "&#x10FFFF;" is accepted and "&#x110000;" is refused at its last digit.

Broken entities keep their behaviour too. "&#65" at the end of the text has no semicolon, and the position is compared with len before the unit is read. "&#;" and "&#x;" have no digits, so v is still 0 and falls under the lower bound. That makes a separate digit counter unnecessary, and I put this in a comment because it is easy to miss. When the entity is refused, used stays 0 and the scan moves on by one unit, as it does now.

I move the number reading, the test for an acceptable character and the writing of units into small functions beside DigitValue. The branch in Unescape is already the longest one in the chain, and with the pair arithmetic added the loop would be hard to follow. Each function has one rule to state, and the last character number becomes a named constant because two of them need it.

The scan has no fixed length any more, so I consider its cost. Digits are never ampersands, so a run of digits is read once as part of an entity and then at most once more by the outer loop when the entity is refused. A long run of zeros therefore stays linear. A decoded character is still not looked at again, since i is set to the last unit of the entity, so "&amp;#65;" still gives "&#65;".

The parser uses Unescape both for text and for attribute values, so both gain the new forms without a change of their own. The existing unit test includes "&#99999999;", which passes 0x10FFFF at its seventh digit and stays refused. The string class stores plain units, so a pair needs nothing special there. Whether the drawing code shows the pair as one glyph, and whether line breaking keeps its halves together, still has to be checked. The same question probably already exists for such characters typed directly in a page.

Tests should pin down "&#128512;" and "&#x1F600;" giving exactly 0xD83D and 0xDE00, and the borders "&#xFFFF;", "&#x10000;", "&#x10FFFF;" and "&#x110000;". They should also cover "&#0000065;" and a long padded hexadecimal number, both with text on either side so that a wrong count of used units shows up. Padded forms of refused numbers, such as "&#00000000;" and "&#x0000D800;", belong there as well, because they now get past the old digit limit and depend on the value test alone.

@@ -2,11 +2,16 @@
  * Converts between plain text and the markup's entities and reads colour numbers. Escape and
  * Unescape both copy the stretches between replacements in one go and return the given text when
  * there is nothing to replace. The parser decodes with Unescape after it has cut the markup, so
- * decoded characters are not taken for tags.
+ * decoded characters are not taken for tags. A numeric entity can also name a character above
+ * 0xFFFF, which becomes two units.
  */
 #include "kwltext.h"
 
 namespace {
+// The last character number. UTF-16 writes the characters above 0xFFFF as two units, a surrogate
+// pair.
+const unsigned int kMaxCharacter = 0x10FFFF;
+
 bool StartsAt(const unsigned short* t, int len, int at, const char* word) {
     // The length is checked before each unit, so an entity cut off by the end of the text does not
     // match.
@@ -21,6 +26,47 @@
     if (hex && c >= 'a' && c <= 'f') return (int)(c - 'a' + 10);
     if (hex && c >= 'A' && c <= 'F') return (int)(c - 'A' + 10);
     return -1;
+}
+
+// Whether a numeric entity may stand for this number: not a control character below the space, not
+// one half of a surrogate pair and not past the last character.
+bool IsTextCharacter(unsigned int ch) {
+    if (ch < 0x20 || ch > kMaxCharacter) return false;
+    return ch < 0xD800 || ch > 0xDFFF;
+}
+
+// Reads the numeric entity whose "&#" stands at t[at]. The result is the number of units it takes
+// with its ";", and ch is its character: "&#x41;" gives 65 and six units. For a broken entity or a
+// number that is no character of a text the result is 0 and ch stays as it was.
+int ReadNumericEntity(const unsigned short* t, int len, int at, unsigned int& ch) {
+    int i = at + 2;
+    const bool hex = i < len && (t[i] == 'x' || t[i] == 'X');
+    if (hex) ++i;
+    unsigned int v = 0;
+    for (; i < len; ++i) {
+        const int d = DigitValue(t[i], hex);
+        if (d < 0) break;
+        v = v * (hex ? 16 : 10) + (unsigned int)d;
+        // The value is limited and not the count of digits, so leading zeros do no harm. Checked
+        // after each digit, so v cannot overflow.
+        if (v > kMaxCharacter) return 0;
+    }
+    if (i >= len || t[i] != ';') return 0;
+    // Without any digit v is still 0, which is refused here too.
+    if (!IsTextCharacter(v)) return 0;
+    ch = v;
+    return i + 1 - at;
+}
+
+// Appends one character, as a surrogate pair when it does not fit one unit.
+void AppendCharacter(TOVString& out, unsigned int ch) {
+    unsigned short units[3] = {(unsigned short)ch, 0, 0};
+    if (ch > 0xFFFF) {
+        const unsigned int rest = ch - 0x10000;
+        units[0] = (unsigned short)(0xD800 + (rest >> 10));
+        units[1] = (unsigned short)(0xDC00 + (rest & 0x3FF));
+    }
+    out += units;
 }
 } // namespace
 
@@ -61,6 +107,7 @@
 }
 
 // One pass, and what was decoded is not looked at again: "&amp;lt;" gives "&lt;" and not "<".
+// "&#128512;" gives the two units 0xD83D 0xDE00, and "&#0000065;" gives "A" like "&#65;".
 TOVString KWLText::Unescape(const TOVString& text) {
     const unsigned short* t = text.Text();
     int len = text.GetLength();
@@ -82,30 +129,11 @@
             ch = '\'', used = 6;
         else if (StartsAt(t, len, i, "&nbsp;"))
             ch = 0xA0, used = 6;
-        else if (StartsAt(t, len, i, "&#")) {
-            int j = i + 2;
-            bool hex = j < len && (t[j] == 'x' || t[j] == 'X');
-            if (hex) ++j;
-            unsigned int v = 0;
-            int digits = 0;
-            // Six digits cannot overflow v, even in hexadecimal. A longer number fails below,
-            // because the next unit is then not ";". "&#x41;" gives 65 with six units used.
-            for (; j < len && digits < 6; ++j, ++digits) {
-                const int d = DigitValue(t[j], hex);
-                if (d < 0) break;
-                v = v * (hex ? 16 : 10) + (unsigned int)d;
-            }
-            // Only a whole entity of a unit that can stand in a text.
-            if (digits > 0 && j < len && t[j] == ';' && v >= 0x20 && v <= 0xFFFF &&
-                (v < 0xD800 || v > 0xDFFF)) {
-                ch = v;
-                used = j + 1 - i;
-            }
-        }
+        else if (StartsAt(t, len, i, "&#"))
+            used = ReadNumericEntity(t, len, i, ch);
         if (!used) continue;
         out += text.Mid(start, i - start);
-        unsigned short unit[2] = {(unsigned short)ch, 0};
-        out += unit;
+        AppendCharacter(out, ch);
         start = i + used;
         // The loop adds one, so the next unit looked at is the first after the entity.
         i = start - 1;
